Whether a spreadsheet client's raw data may be UTF-8 depends partly on file associations found on the client machine. A client running where no association is registered gets the default character set even when its base database holds UTF-8. A machine whose installed spreadsheet program should not be given UTF-8 cannot opt out either.

Let an administrator state the answer through the client process's environment variable QD_SPREADSHEET_PRESENT, with ON or OFF in upper or lower case. When it is unset or holds any other text, the association lookup should decide as today. The conditions on the base's character set and the server version must stay.

SpreadsheetPresent answers one question: is there a spreadsheet installation on this machine? It asks FindExecutable for a program associated with kSpreadsheetProgram in the current folder, and then for one associated with kSpreadsheetFile beside the session library. A result above 32 from either call counts as present. Nothing else can influence the answer, so the file associations of the client machine are the sole authority.

That answer matters because the choose lambda combines it with two other conditions. The raw data becomes kCharSetUtf8 when the value read from the server equals kUtf8, the server version reaches utf8Server, and spreadsheet is true. If the lookup finds no association, the third condition fails and the session gets kCharSetDefault, whatever the database holds. The lookup can be wrong in both directions: a client in a service account or a container may produce files that are opened elsewhere, and a machine with an association may have a spreadsheet program that should not receive UTF-8.

I add an override in front of the lookup. StatedSpreadsheet reads QD_SPREADSHEET_PRESENT from the client's own process environment and returns an optional bool: true for ON, false for OFF, and no value otherwise. SpreadsheetPresent returns that statement when there is one and falls back to the lookup when there is none. The lookup moves unchanged into SpreadsheetAssociated, so its order and the comparison with 32 stay as they are.

The more obvious alternative is a setting that forces the character set itself. I reject it because it would bypass the checks on the base's character set and the server version, and a session could then ask for UTF-8 from a server that is too old for it. Overriding the spreadsheet answer corrects just the part that the machine guesses badly. I also prefer the process environment to a server environment value, because the installation is a property of the client machine, and clients of one server can differ. The choice needs no new parameter or member, so no caller has to change.

Take a client with no association, a server value equal to kUtf8 and a sufficiently new server. At present both FindExecutable calls return 32 or less, SpreadsheetPresent gives false, and the lambda picks kCharSetDefault. With the variable set to ON, StatedSpreadsheet gives true, FindExecutable is not called, and the lambda picks kCharSetUtf8. If the server version is below utf8Server instead, ON still ends in kCharSetDefault, because that comparison is untouched.

In the opposite case the first FindExecutable call returns, say, 33, and the other two conditions hold. The present lines give kCharSetUtf8. With the variable set to "off", the comparison ignores case, SpreadsheetPresent returns false without a lookup, and the result is kCharSetDefault. With the variable unset, the result remains kCharSetUtf8.

An unset variable makes getenv return null, which LUMCString accepts as the empty text, so it matches neither word. The same path handles an empty value, "1", or "ON" followed by a blank: they state nothing and the lookup decides. I do not register a message for an unrecognised text, because the session's message buffer is meant for server messages and keeps the first one, so a remark about a local setting could hide a later server failure. The variable is read whenever the question is asked and is not cached, so a value set before the next logon takes effect. As with any use of getenv, the program should not modify its environment from another thread during a logon.

A test should run a spreadsheet client against a server whose base reports kUtf8 with a sufficient version, and check ON without an association, OFF with one, and a lower-case spelling of each. It should also pin that an unset variable and an unknown text both follow the association, and that ON does not lift the version limit or the requirement that the server value equals kUtf8. Each case must restore the variable afterwards, since the environment belongs to the whole process. Existing tests should be unaffected as long as their environment does not define QD_SPREADSHEET_PRESENT.

@@ -6,11 +6,17 @@
 // form; with hundreds 2 Oracle is the base); the tens digit 1 or 2 makes SQL Server usable (2: second
 // form); the access value A other than 1 and 3 allows remote database access, which with a thousands
 // part of 1 needs user ids for the remote kinds 4 and 5.
+//
+// The raw data of a spreadsheet client can be UTF-8 only with a spreadsheet installation. The variable
+// QD_SPREADSHEET_PRESENT of the client's process environment states whether there is one (ON or OFF, in
+// either case); unset or with any other text, the file associations of the machine decide.
 #include "session/serverenv.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +42,11 @@
 constexpr const char* kSpreadsheetProgram = "Excel.exe";
 constexpr const char* kSpreadsheetFile = "QDE.xls";
 constexpr const char* kLookupFolder = ".";
+
+// The variable of the client's process that states the spreadsheet installation, and its two values.
+constexpr const char* kSpreadsheetVariable = "QD_SPREADSHEET_PRESENT";
+constexpr const char* kSpreadsheetStatedPresent = "ON";
+constexpr const char* kSpreadsheetStatedAbsent = "OFF";
 
 constexpr int kUserWithoutArea = 0;
 constexpr int kUserWithArea = 1;
@@ -53,13 +64,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the process environment states about the spreadsheet installation; no value when the variable is
+// unset or holds neither of the two words.
+std::optional<bool> StatedSpreadsheet() {
+    const LUMCString stated(std::getenv(kSpreadsheetVariable)); // null gives ""
+    if (stated.CompareNoCase(kSpreadsheetStatedPresent) == 0)
+        return true;
+    if (stated.CompareNoCase(kSpreadsheetStatedAbsent) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // A program is associated with the spreadsheet program in the current folder or with the spreadsheet
 // file beside the session library.
-bool SpreadsheetPresent() {
+bool SpreadsheetAssociated() {
     using qv::platform::FindExecutable;
     if (FindExecutable(kSpreadsheetProgram, kLookupFolder, nullptr) > 32)
         return true;
     return FindExecutable(ModuleFolder() + kSpreadsheetFile, kLookupFolder, nullptr) > 32;
+}
+
+// The stated answer when there is one, else the file associations'.
+bool SpreadsheetPresent() {
+    if (const std::optional<bool> stated = StatedSpreadsheet())
+        return *stated;
+    return SpreadsheetAssociated();
 }
 
 } // namespace
@@ -196,6 +225,7 @@
     const auto choose = [&](const char* name, int32_t utf8Server) {
         LUMCString value;
         CQDEIGetInfo().GetEnvValue(cv, session->GetRegMegPtr(), LUMCString(name), &value);
+        // A stated spreadsheet installation lifts neither the server's character set nor its version.
         const bool utf8 = value == kUtf8 && serverVersion >= utf8Server && spreadsheet;
         session->SetRawDataCharSet(utf8 ? kCharSetUtf8 : kCharSetDefault);
     };
